The screen effects can be hard on light-sensitive players: a flash whitens the whole picture, and red tints pile up when several run at once. There is no way to soften them. Add a configuration setting, `reduceflashes`, off by default. When it is on, a flash should darken the picture instead of brightening it, so it still blinds. All red tints together should stay under an opacity limit, set in percent by `tintlimit` (0 to 100, default 30). The fade to black must keep working alongside both, and the software renderer needs the same treatment. With the setting off, nothing changes.

`ApplyEffects` turns the running screen effects into what the player sees. For each effect it calls `SetColourScale`, and for some it also fills in a full-screen quad. With a hardware renderer, a value above 1 becomes the quad's opacity and the effect's `colour` becomes the quad's colour. With the software renderer, the value multiplies the colour scale directly. Neither path consults a preference, so the strength is whatever the effect carries.

Two things make this harsh. A flash is kind 1 and keeps the default white colour, so it covers a dark scene in white within one frame. The red kinds, 2 to 4, each get their own quad. The meters start a kind 4 effect with the health loss as its amount, so several of these can overlap. Two red quads at alpha 100 together cover about 63 percent of the picture, and nothing bounds the sum.

Simply weakening the flash would be the obvious option, but I don't want it. The flash is there to blind the player, and a setting that lets someone see through it would be an advantage in a match. Drawing it in black at the same opacity hides as much of the picture without the burst of light. So `reduceflashes` changes the flash's colour and leaves its opacity alone.

The red tints only inform the player, so they can be weaker. I cap their combined opacity instead of scaling each one by a factor. A cap leaves a faint tint exactly as it is and cuts only the strong ones, and it also deals with overlap, which a factor for each effect would not. Players differ in what they tolerate, so the cap is a setting of its own, `tintlimit`. It is read only when the reduction is on, and it is clamped to 0 to 100. At 0 the tints disappear.

`HudGame` already offers `ConfigInt` with a fallback, so both settings can be read without a new interface. The fallback of 0 for `reduceflashes` keeps today's picture for everyone who has not asked for the change. I read the setting in `ApplyEffects`, not when an effect is queued, so switching it takes hold on an effect that is already running. The read is skipped while the list is empty, which spares views without effects a lookup on each frame.

I considered storing the dark colour in the effect itself by clearing `colour` for a flash. The hardware path would then work almost unchanged. The software path would not: it computes `v * effect->colour[0]`, which is 0 for a black effect at any value, so the picture would be totally black until the flash ends. Reduced effects need their own rule for the scale, and that belongs where the scale is decided.

For the software renderer I derive the scale from the quad it stands in for. A quad of opacity share s and colour channel c leaves 1 - s of the picture and adds s times c. A scale cannot add light, but `1 - s * (1 - c)` removes the same share from each channel the colour lacks. For black this matches the quad exactly. For red it leaves the red channel at 1 and lowers green and blue, which is a mild tint where the present code clears both channels entirely.

The present loop calls `SetColourScale` once per effect, so the last effect in the list decides. That would be wrong for the reduced form: a red tint with no opacity left, coming after a dark flash, would put the scale back to neutral. `ApplyReducedEffects` therefore multiplies all contributions into one `scale` and sets it once after the loop. The fade to black, kind 5, joins that product with its own value, so a tint started later no longer interrupts it while the reduction is on. I leave the last-call rule alone when the setting is off.

Take a flash with a value of 1.5 on a hardware renderer. The present lines compute an excess of 0.5, an alpha of 100 and the quad colour `0x64FFFFFF`. With `reduceflashes` set, the alpha is still 100 and the colour is `0x64000000`. With the software renderer, the present lines set the scale to 1.5 on all three channels. The reduced form sets about 0.61, which is 1 minus 100/255.

Now take a red tint with a value of 2.0 on hardware. At present it gets alpha 200 and the colour `0xC8FF0000`. The default limit of 30 percent is 76.5 out of 255, which `Channel` rounds to 77, so the reduced quad is `0x4DFF0000`. It holds that level until the value falls to about 1.38 and then fades as it does today. If a second tint runs beside it during that plateau, no opacity is left for it and it gets no quad. As the first fades, the second takes up the share that becomes free.

Finished and inert effects need no branch of their own in the reduced loop. Their value is probably back at 1, since the present code treats kind 0 as neutral, and an excess of 0 gives no opacity. The loop skips them after clearing `quadSet`. The final `SetColourScale` still runs, so a list holding just a finished effect returns the scale to 1, as it does now. A red tint whose value is exactly 1 also contributes nothing, whereas the existing `v <= 1.0f` path would multiply green and blue by 0.

The quad code would otherwise exist twice, so I move it into `SetScreenQuad` and the opacity formula into `ExcessOpacity`, and both forms use them. The formula gains a lower bound of 0. This does not affect the existing path, which reaches it only with values above 1. The colour packing and the rectangle remain the same. Since these helpers take the game as an argument, `ApplyEffects` holds one `game` reference for all its calls.

The duration of an effect does not change. In the kind 1 case `value` and `rate` are set without regard to the setting, and the reduced form only reads `value`. A dark flash therefore lasts as long as a white one, and I note that beside those numbers because someone tuning them affects both. With the software renderer the dark flash is probably the heavier penalty, because it hides detail that brightening partly leaves visible, and overlapping flashes multiply. I accept that, since it matches what the black quads do on hardware.

Tests should pin down the default first: with no setting, the quad colours and scale calls stay as they are. With the reduction on, a flash must give a black quad with unchanged alpha, and two strong tints must not exceed the limit together. A fade to black followed by a tint must keep its darkness in the single scale call. A software case should check that red stays at 1 while green and blue drop, and a limit outside 0 to 100 should behave like the nearest bound.

@@ -2,7 +2,8 @@
  * Renders a 3-D picture, either the main view or a secondary one with its own viewport, and tints
  * it with timed screen effects. AddEffect queues effects, Update ages them and drops the finished
  * ones, and RenderView applies them before it sets the camera and draws the scene. The colour
- * scale they set belongs to the game rather than to one view, so the last call decides it.
+ * scale they set belongs to the game rather than to one view, so the last call decides it. With the
+ * "reduceflashes" setting on, a flash darkens the picture and the red tints share a limit.
  */
 #include "ui/hud/UIViewElement.h"
 
@@ -25,6 +26,12 @@
 constexpr float kCameraFieldOfView = 1.0472f;
 // The most objects one frame hands the renderer.
 constexpr int32_t kRenderObjectRoom = 1024;
+// Two settings of the configuration, for players whom the screen effects trouble. Any value but 0
+// of the first reduces the effects. The second is the opacity in percent that the red tints may
+// reach together, and it counts only while the effects are reduced.
+constexpr char kReduceFlashesKey[] = "reduceflashes";
+constexpr char kTintLimitKey[] = "tintlimit";
+constexpr int32_t kDefaultTintLimit = 30;
 
 // Rounds before clamping: 99.6 becomes 100, and 300 becomes 255.
 uint32_t Channel(float v) {
@@ -34,6 +41,68 @@
 // The runtime's generator in its classic 15-bit range.
 int32_t Draw15() {
     return std::rand() & 0x7FFF;
+}
+
+// The excess of an effect's value over 1 as an opacity from 0 to 255: 1.5 gives 100, and 2.0
+// gives 200.
+float ExcessOpacity(float value) {
+    return std::clamp((value - 1.0f) * 200.0f, 0.0f, 255.0f);
+}
+
+// Gives the effect a quad over the whole screen for this frame. The colour has three channels from
+// 0 to 1, and the opacity runs from 0 to 255.
+void SetScreenQuad(HudGame& game, ScreenEffect& effect, const float* colour, float opacity) {
+    effect.quadColour = Channel(opacity) << 24 | Channel(colour[0] * 255.0f) << 16 |
+                        Channel(colour[1] * 255.0f) << 8 | Channel(colour[2] * 255.0f);
+    effect.quadSet = true;
+    const plat::Rect screen{0, 0, game.ScreenWidth(), game.ScreenHeight()};
+    effect.quad.Set(plat::Point{0, 0}, &screen, effect.quadColour, 0, 0);
+}
+
+bool FlashesReduced(HudGame& game) {
+    return game.ConfigInt(kReduceFlashesKey, 0) != 0;
+}
+
+// The red tints' common limit as an opacity from 0 to 255: 30 percent gives 76.5.
+float TintLimit(HudGame& game) {
+    const int32_t percent = std::clamp(game.ConfigInt(kTintLimitKey, kDefaultTintLimit), 0, 100);
+    return static_cast<float>(percent * 255) / 100.0f;
+}
+
+// The reduced form of the effects. A flash covers the picture in black instead of white but keeps
+// its opacity, so it still blinds the player.
+void ApplyReducedEffects(HudGame& game, const std::vector<std::unique_ptr<ScreenEffect>>& effects) {
+    constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
+    const bool software = game.IsSoftwareRenderer();
+    // The effects multiply into one scale that is set once, so that none undoes another's.
+    float scale[3] = {1.0f, 1.0f, 1.0f};
+    float tintRoom = TintLimit(game);
+    for (const auto& effect : effects) {
+        effect->quadSet = false;
+        if (effect->kind == 5) {
+            for (float& channel : scale) channel *= effect->value;
+            continue;
+        }
+        const bool flash = effect->kind == 1;
+        float opacity = ExcessOpacity(effect->value);
+        if (!flash) {
+            // The older tints take their share first. Quads on top of each other never cover more
+            // than the sum of their opacities, so the limit holds for all of them together.
+            opacity = std::min(opacity, tintRoom);
+            tintRoom -= opacity;
+        }
+        // Nothing to show: a finished or inert effect, or a tint for which no room is left.
+        if (opacity <= 0.0f) continue;
+        const float* colour = flash ? kBlack : effect->colour;
+        if (!software) {
+            SetScreenQuad(game, *effect, colour, opacity);
+            continue;
+        }
+        // A scale cannot add light, but it can take from each channel what the quad would hide.
+        // Red at opacity 51 leaves red at 1 and brings green and blue to 0.8.
+        for (int32_t i = 0; i < 3; ++i) scale[i] *= 1.0f - opacity / 255.0f * (1.0f - colour[i]);
+    }
+    game.SetColourScale(scale[0], scale[1], scale[2]);
 }
 
 } // namespace
@@ -44,7 +113,8 @@
     case 1: {
         // Amount 3 gives 0.375, so the effect starts at 1.5 and its rate is about -0.0053. Amount
         // 8 gives 1.0, where the start is capped at 1.75 and the rate is -0.002: stronger hits
-        // fade more slowly.
+        // fade more slowly. A reduced flash takes its opacity from the same value, so it lasts as
+        // long as a white one.
         const float a = std::max(static_cast<float>(amount) * 0.125f, 0.3f);
         this->amount = a;
         value = std::min(4.0f * a, 1.75f);
@@ -190,28 +260,28 @@
 }
 
 void UIViewElement::ApplyEffects() {
-    const bool software = TheHudGame().IsSoftwareRenderer();
+    HudGame& game = TheHudGame();
+    // The setting is read here and not in AddEffect, so a change also reaches running effects.
+    if (!effects_.empty() && FlashesReduced(game)) {
+        ApplyReducedEffects(game, effects_);
+        return;
+    }
+    const bool software = game.IsSoftwareRenderer();
     for (auto& effect : effects_) {
         effect->quadSet = false;
         if (effect->kind == 0) {
-            TheHudGame().SetColourScale(1.0f, 1.0f, 1.0f);
+            game.SetColourScale(1.0f, 1.0f, 1.0f);
             continue;
         }
         const float v = effect->value;
         // Up to 1 the value scales the picture's colours directly. Above 1 only the software
         // renderer does so; otherwise a full-screen quad carries the brightening.
         if (v <= 1.0f || software) {
-            TheHudGame().SetColourScale(v * effect->colour[0], v * effect->colour[1], v * effect->colour[2]);
-            continue;
-        }
-        TheHudGame().SetColourScale(1.0f, 1.0f, 1.0f);
-        // The excess over 1 becomes the opacity: 1.5 gives alpha 100, and 2.0 gives 200.
-        const uint32_t alpha = Channel(std::min((v - 1.0f) * 200.0f, 255.0f));
-        effect->quadColour = alpha << 24 | Channel(effect->colour[0] * 255.0f) << 16 |
-                             Channel(effect->colour[1] * 255.0f) << 8 | Channel(effect->colour[2] * 255.0f);
-        effect->quadSet = true;
-        const plat::Rect screen{0, 0, TheHudGame().ScreenWidth(), TheHudGame().ScreenHeight()};
-        effect->quad.Set(plat::Point{0, 0}, &screen, effect->quadColour, 0, 0);
+            game.SetColourScale(v * effect->colour[0], v * effect->colour[1], v * effect->colour[2]);
+            continue;
+        }
+        game.SetColourScale(1.0f, 1.0f, 1.0f);
+        SetScreenQuad(game, *effect, effect->colour, ExcessOpacity(v));
     }
 }
 
